When the Helpers pane tests cannot write their desktop entry, the output says at most that opening the file returned false, and a failed folder creation or write goes unreported. A wrong icon size is just as hard to read. Make these failures state the path, the system's reason and the sizes the icon offers, so that a broken environment is not mistaken for a broken pane.

writeDesktopEntry prepares the file that the pane later reads, yet it says little when the preparation goes wrong. The result of QDir().mkpath(folder) is dropped, the result of file.write is dropped, and the EXPECT_TRUE around file.open carries no message. Because an EXPECT does not stop the function, the write is attempted even after a failed open, and the path is returned as if the entry existed. The test then most likely fails again on the application's name, which points at the pane and not at the disk.

Suppose that "apps" under the temporary home is a regular file. Today mkpath returns false and nobody notices. The open then fails, and the only failure that writeDesktopEntry reports is that file.open was expected to be true and was false. With the new code the first failure says that the folder cannot be created and gives its path. The second gives the path of painter.desktop followed by file.errorString(). The function then returns before the write, since writing to an unopened file would only add noise.

The write needs two checks. QFile buffers its output, so file.write can report the full byte count while the data has not reached the disk. I therefore compare the count with entry.size() and also expect file.flush() to succeed, both with the error string. On a healthy run mkpath returns true for a folder that already exists, so repeated calls stay quiet and the entry's text is the same as before. I stay with EXPECT and ADD_FAILURE because the fatal ASSERT macros need a function returning void, and this one returns the path. Turning it into a void function with an out-parameter would change how the tests call it for little gain.

The icon check has a similar weakness. It compares only the first available size with QSize(128, 128), and googletest probably prints a QSize as raw bytes, since QSize has no std::ostream operator that I know of. An icon that lists only 64 by 64 thus gives a failure from which the size is hard to read, and an icon without sizes gives an invalid QSize in the same form. I keep the comparison as it is and attach the whole list: the first case then reads "the icon lists: 64x64" and the second "the icon lists: no sizes". The list also shows when 128 by 128 is present but not first, which a message with only the compared value would miss.

The formatting goes into a small static function, describeSizes, next to the entry writer in the fixture, so that the test body stays short. A QDebug stream could print the list too, but it needs another header and a string to collect into. No separate test is needed for the messages: the existing assertions still pin the stored path, the name and the size, and the streamed text is evaluated only when one of them fails.

@@ -24,12 +24,28 @@
     // application's name.
     QString writeDesktopEntry(const QString& name) {
         const QString folder = platform::testing::temporaryHome() + QStringLiteral("/apps");
-        QDir().mkpath(folder);
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << qPrintable(folder);
         const QString path = folder + QStringLiteral("/painter.desktop");
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=painter %f\n").arg(name).toUtf8());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+            return path;
+        }
+        const QByteArray entry =
+            QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=painter %f\n").arg(name).toUtf8();
+        EXPECT_EQ(file.write(entry), entry.size())
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        // Writes are buffered, so a full disk may show only here.
+        EXPECT_TRUE(file.flush()) << "cannot flush " << qPrintable(path) << ": " << qPrintable(file.errorString());
         return path;
+    }
+
+    // The sizes as "64x64, 128x128" for a failure message; "no sizes" for an empty list.
+    static std::string describeSizes(const QList<QSize>& sizes) {
+        QStringList texts;
+        for (const QSize& size : sizes)
+            texts.append(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+        return texts.isEmpty() ? std::string("no sizes") : texts.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -63,8 +79,9 @@
     ASSERT_FALSE(pane.graphicsApplicationIcon().isNull());
     // value(0) gives an invalid QSize when the icon lists no sizes, so the comparison then fails
     // instead of reading past the end.
-    const QSize size = pane.graphicsApplicationIcon().availableSizes().value(0);
-    EXPECT_EQ(size, QSize(128, 128));
+    const QList<QSize> sizes = pane.graphicsApplicationIcon().availableSizes();
+    const QSize size = sizes.value(0);
+    EXPECT_EQ(size, QSize(128, 128)) << "the icon lists: " << describeSizes(sizes);
     EXPECT_EQ(pane.paneView()->findChild<QLabel*>(QStringLiteral("graphicsApplicationName"))->text(),
               QStringLiteral("Frame Painter"));
 
